The spool file tests stop once a name has been handed out. No test checks that ApagarFicheiroTemp really removes a spool and lets go of its lock, or that LimparFicheirosTempAbandonados clears abandoned spools and spares the rest. A mistake there could delete a file that is still being printed, or leave old ones behind. Please cover the rest of a spool's life: removal, release of the lock, sweeping of abandoned files, sparing of held ones, and leaving alone other names, folders, links and files outside the temp folder. The existing checks must stay.

The tests for NomeFicheiroTemp look closely at the moment of creation. In the loop, each file is read back with stat, and its size has to be 0 and its mode 0600. After that the tests lose interest in the file. The test about the planted link even ends by calling removeRecursively on the whole Windows folder, so the spool goes away without the program's own removal routine taking part.

That leaves two declared routines without a check. ApagarFicheiroTemp is documented to remove a spool, to let go of its lock and to return false when the file stays. LimparFicheirosTempAbandonados is documented to remove regular files named BVX, a number and .tmp that no running program holds, and to return how many went. NomeFicheiroTemp itself promises to run that sweep before it creates anything.

These promises matter because the mistakes pull in opposite directions. A sweep that is too eager deletes a spool which another window or another running program is still filling. A sweep that is too timid leaves files in the temp folder after each crash. Neither fault would disturb a check on size and mode made right after creation, so the existing assertions cannot tell either of them from correct behaviour.

The smallest gain is in the loop that already makes 200 names. Because each call sweeps first, the last call has had 199 chances to delete earlier spools of the same process. At present each name is checked only in its own pass. I add a second loop over seen once all the names exist, which requires each file to be still on disk. If the sweep wrongly took the first name during the second call, the present checks would accept that, while the new loop fails and prints the path.

For the lock I need an observer that does not depend on the program's internals. The header states that the lock is a flock, and such a lock belongs to the open file description. A second QFile opened on the same path in the same process therefore conflicts with the program's own handle. A small helper, canLock, asks for LOCK_EX with LOCK_NB and reports whether it was granted, so a test never blocks while it waits.

With that helper the removal test is direct. It takes a name n and opens a second handle on it. Here canLock has to give false, because the program holds the spool. After ApagarFicheiroTemp(n) returns true, the path has to be gone and canLock on the same handle has to give true. The handle still refers to the removed file, so it shows whether the lock was really released. Checking only that the name disappeared would miss a descriptor that stays open.

The header also says that ApagarFicheiroTemp lets go of spools that were removed by other means. I cover this with two spools. The test opens a handle on the second one, deletes that file with QFile::remove, and then passes the first one to ApagarFicheiroTemp. The handle on the second file must then be lockable. I make no claim about the lock between those two steps, since the documentation only fixes the state after the call.

The false result needs a path that certainly stays. Taking write permission away from the temp folder would do it for an ordinary user but not for root, so that test would need a condition. A folder with a file inside it is simpler, because removing it as a file fails for everybody. The test expects false and then checks that the inner file still exists. I leave out the call on a path that does not exist, because the header's wording does not settle its result.

For the sweep, the tests have to plant files under valid spool names. A fixed name such as BVX12.tmp is risky when the same test also asks for a spool, since the program may pick that very number. The helper freeSpool therefore starts at 0 and goes up until the path does not exist. In an empty temp folder it gives BVX0.tmp, and once that file is planted it gives BVX1.tmp. Both names fit the number range that the pattern in the existing test accepts.

The plain case plants those two files, one empty and one holding a single byte. The first sweep has to return 2 and both paths have to be gone, and a second sweep has to return 0. Using both sizes guards against a sweep that only considers empty files, or only filled ones. The present tests plant no such file, so today a sweep that returned 0 and removed nothing would pass unnoticed.

The held case uses two owners. One spool comes from NomeFicheiroTemp, and the other is planted by the test and locked through the test's own handle, which plays the part of another program. The sweep has to return 0 and leave both. Once the test closes its handle, the next sweep has to return 1, the planted file has to be gone, and the program's own spool has to remain. This shows that the lock decides the outcome, not the name or a list of files that the process made itself. Starting a real second process would prove little more and would cost a good deal of setup.

The files that must survive get a test of their own. Inside the temp folder it places BVX.tmp, BVX12a.tmp, BVX12.txt and notas.tmp, then a folder and a link that both carry valid spool names. Outside it, a file called BVX1.tmp sits in the Windows folder and another in the program folder. The sweep has to return 0. The link is checked with isSymLink, and its target is read back, so that following the link would be noticed as well. I avoid leading zeros and numbers of seven digits, because the header does not say how the sweep treats them.

The last sweep check concerns NomeFicheiroTemp. It plants one abandoned file and then asks for a name. It would be wrong to require that the old path is gone, because the new spool may take the number that was just freed. Instead the test lists the files whose names begin with BVX and expects exactly the new file's name. If the sweep did not run, the list would hold two entries. If it ran, the list holds one, whichever number was chosen.

The planted link test keeps its assertions, and its order matters. The check that the link target is empty stays ahead of the removal, since deleting the spool first would weaken it. Only then does the test call ApagarFicheiroTemp on the spool in the replacement folder, and removeRecursively still clears the folder itself. For includes, I add sys/file.h for flock and QFileInfo for the link check. The opening comment also needs a sentence about the locks, because a second handle on a spool is otherwise puzzling to a reader.

@@ -3,13 +3,17 @@
  * without a path are looked up; splitting a path is tested on text alone. Modes and sizes are read
  * back with stat, so the tests see what was really created on disk. Missing files, unknown drives
  * and unknown folder numbers are expected to give false, zero or an empty text, not an error.
+ * The program holds its spool files with flock; the tests try that lock through a second handle,
+ * which conflicts with the first even inside one process.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "common/gerirficheiros.h"
@@ -21,6 +25,24 @@
 using namespace comum;
 
 using namespace calvtest;
+
+// A valid spool path that is not taken yet: the program may have picked any number itself.
+static QString freeSpool() {
+  const QString start = PastaWindows() + "temp/BVX";
+  int number = 0;
+  while (QFile::exists(start + QString::number(number) + ".tmp")) ++number;
+  return start + QString::number(number) + ".tmp";
+}
+
+// Writes a file that no program holds.
+static void plant(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Takes the lock of an open file without waiting; false when another handle has it.
+static bool canLock(const QFile& f) { return ::flock(f.handle(), LOCK_EX | LOCK_NB) == 0; }
 
 TEST(FicheiroExiste, ReadableFilesOnly) {
   TempProgramFolder pasta;
@@ -104,6 +126,8 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  // Each call sweeps first, which has to spare the spools this program still holds.
+  for (const QString& n : seen) EXPECT_TRUE(QFile::exists(n)) << n.toStdString();
 }
 
 TEST(NomeFicheiroTemp, RefusesAFolderSomeoneElseControls) {
@@ -122,7 +146,42 @@
   EXPECT_TRUE(QFile::exists(n));
   // An empty link target shows that nothing was left there through the link.
   EXPECT_TRUE(QDir(planted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(ApagarFicheiroTemp(n));
+  EXPECT_FALSE(QFile::exists(n));
   QDir(plat::windowsFolder()).removeRecursively();
+}
+
+TEST(ApagarFicheiroTemp, RemovesTheSpoolAndLetsGoOfItsLock) {
+  TempProgramFolder pasta;
+  const QString n = NomeFicheiroTemp();
+  QFile second(n);
+  ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+  EXPECT_FALSE(canLock(second));
+  EXPECT_TRUE(ApagarFicheiroTemp(n));
+  EXPECT_FALSE(QFile::exists(n));
+  // The open handle still reaches the removed file, and so shows whether its lock is free.
+  EXPECT_TRUE(canLock(second));
+}
+
+TEST(ApagarFicheiroTemp, LetsGoOfSpoolsRemovedOtherwise) {
+  TempProgramFolder pasta;
+  const QString n = NomeFicheiroTemp();
+  const QString other = NomeFicheiroTemp();
+  QFile second(other);
+  ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_TRUE(ApagarFicheiroTemp(n));
+  EXPECT_TRUE(canLock(second));
+}
+
+TEST(ApagarFicheiroTemp, FalseWhenItStays) {
+  TempProgramFolder pasta;
+  // A folder with something in it can't be removed as a file, not even by root.
+  const QString folder = freeSpool();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  plant(folder + "/f.txt", "x");
+  EXPECT_FALSE(ApagarFicheiroTemp(folder));
+  EXPECT_TRUE(QFile::exists(folder + "/f.txt"));
 }
 
 TEST(ProximoRegisto, FromTheOpenFilesLength) {
@@ -145,6 +204,65 @@
   EXPECT_EQ(ProximoRegisto(closed, 74), 0);
 }
 
+TEST(LimparFicheirosTempAbandonados, RemovesAndCountsTheAbandoned) {
+  TempProgramFolder pasta;
+  const QString empty = freeSpool();
+  plant(empty, "");
+  const QString filled = freeSpool();
+  plant(filled, "x");
+  EXPECT_EQ(LimparFicheirosTempAbandonados(), 2);
+  EXPECT_FALSE(QFile::exists(empty));
+  EXPECT_FALSE(QFile::exists(filled));
+  EXPECT_EQ(LimparFicheirosTempAbandonados(), 0);
+}
+
+TEST(LimparFicheirosTempAbandonados, SparesWhatIsHeld) {
+  TempProgramFolder pasta;
+  const QString own = NomeFicheiroTemp();
+  // The test's own lock stands for another running program.
+  const QString foreign = freeSpool();
+  plant(foreign, "x");
+  QFile holder(foreign);
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(canLock(holder));
+  EXPECT_EQ(LimparFicheirosTempAbandonados(), 0);
+  EXPECT_TRUE(QFile::exists(own));
+  EXPECT_TRUE(QFile::exists(foreign));
+  holder.close();  // gives the lock back
+  EXPECT_EQ(LimparFicheirosTempAbandonados(), 1);
+  EXPECT_TRUE(QFile::exists(own));
+  EXPECT_FALSE(QFile::exists(foreign));
+}
+
+TEST(LimparFicheirosTempAbandonados, LeavesEverythingElse) {
+  TempProgramFolder pasta;
+  const QString temp = PastaWindows() + "temp/";
+  const QStringList others = {temp + "BVX.tmp", temp + "BVX12a.tmp", temp + "BVX12.txt",
+                              temp + "notas.tmp", PastaWindows() + "BVX1.tmp",
+                              pasta.file("BVX1.tmp")};
+  for (const QString& path : others) plant(path, "x");
+  const QString folder = freeSpool();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  pasta.write("alvo.db_", "x");
+  const QString link = freeSpool();
+  ASSERT_TRUE(QFile::link(pasta.file("alvo.db_"), link));
+  EXPECT_EQ(LimparFicheirosTempAbandonados(), 0);
+  for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(pasta.read("alvo.db_"), QByteArray("x"));
+}
+
+TEST(LimparFicheirosTempAbandonados, RunsBeforeEachNewName) {
+  TempProgramFolder pasta;
+  plant(freeSpool(), "x");
+  const QString n = NomeFicheiroTemp();
+  // The new spool may take the number just freed, so the whole listing is compared.
+  const QStringList filter = {"BVX*"};
+  EXPECT_EQ(QDir(PastaWindows() + "temp").entryList(filter, QDir::Files),
+            QStringList{NomeFicheiro(n)});
+}
+
 TEST(EspacoLivreMB, KnownAndUnknownDrives) {
   TempProgramFolder pasta;
   EXPECT_GT(EspacoLivreMB("C"), 0);
